In the readers for particle emitters, ribbon emitters and lights, the tracks of a record are written out once for decoding and again for loading their keys. The particle emitter's ten tracks appear a third time in the code that builds the empty emitter. The lists have to be kept in step by hand, and a track missing from a later one would silently keep no keys or the wrong global sequence. For these three records, name the tracks in one place, in file order. Parsed results, errors and the cursor position must stay exactly as they are.

I start with what the three readers do with their tracks. Each one assigns every track from `decode_track`, with the key type given by hand, and later passes the same members to `fill_keys`, which reads the keys. For `M2ParticleEmitter` that means ten assignments and then a call that lists the same ten tracks. `empty_particle_emitter` then writes the ten members out once more, as a list of pointers to `global_sequence`.

The weakness is that nothing connects these lists. If someone adds a track to the decoding part and forgets the `fill_keys` call, the code still compiles. The record comes back as a success, and the new track has a valid `values` locator but an empty `keys` vector. If the pointer list is the one forgotten, the empty emitter has global sequence 0 on that track instead of 0xffff. The present comment above `empty_particle_emitter` even warns that a new track must be added to the list, which shows that the link exists only in the reader's head.

The key types are a smaller repetition of the same sort. `track_4` is declared as `M2Track<Vec2>` and `track_6` as `M2Track<Vec3>`, and the decoding lines repeat `Vec2` and `Vec3`. The compiler catches a mismatch there, because an `M2Track<float>` does not assign to an `M2Track<Vec2>`. The repetition is therefore noise rather than a danger, but it can go as well.

My plan is one overload of `with_tracks` per record, which calls a given callable with all the tracks of that record in file order. Decoding, key loading and the setup of the empty emitter then become three uses of that list. The tracks have different types, so a plain array of them is not possible. A generic lambda with a parameter pack takes them without any type erasure, and `fill_keys` already accepts its tracks as a pack.

On top of the list I put two small templates. `decode_tracks` decodes all tracks of a record through a helper, `decode_one`, which deduces `K` from the `M2Track<K>&` it is given. `fill_record_keys` passes the tracks to `fill_keys` and returns the record if every track was filled. It also holds the `.map` with the explicit move that the three readers each write out today, so the reason for that move is explained once.

I considered a tuple of pointers to members per record. It would also give the number of tracks at compile time, so the size functions could take their track counts from it. However, every use would need `std::apply` plus a dereference of each member pointer, which is harder to read than a direct call. A wrong count is also a less quiet mistake, because a decoder that reads beyond its block trips the assertion in `Fields::load` in a debug build. I therefore leave the counts in the size functions and say so in the comment on the lists.

Turning the members into a `std::array` of tracks is not an option. The key types differ, the members are public in `M2ParticleEmitter`, and other code probably reads them by name. The structs and the signatures of the readers have to stay as they are, so all the new helpers belong in the unnamed namespace of this source file.

The camera does not get an overload. In a camera record a base vector follows each vector track, so there is no run of tracks that one call could decode. A list for it would serve only the key loading, and the decoding would still have to name each track. I note this beside the lists so that nobody takes the omission for an oversight.

Order matters in two ways. The tracks must be decoded in file order, since `Fields` simply advances, and a fold over the comma operator evaluates from left to right, so the pack order is the read order. The keys must also be loaded in the same order as today, because `fill_keys` returns the first failure and each successful track takes its bytes from the `KeyBudget`. The new lists keep the exact order of the present `fill_keys` calls, which is also the order of the present assignments.

The particle emitter has one more constraint. Between the tracks and the key loading it reads the tail values and, if the flag is set, the 20 bytes of flagged floats from the cursor. A failure of that second read is reported before any key error today. This is why I keep decoding and key loading as two separate calls, instead of one helper that covers a whole record. `fill_record_keys` takes the cursor by const reference and only asks for `data()`, so the cursor stays at the end of the record, which `read_m2_array` relies on when it reads elements back to back.

As a first example I take a light of version 264, where a track is 20 bytes long. The present lines decode five tracks in 100 bytes, then read `value_b` and `value_c` and skip 2 bytes. With `decode_tracks` the same five tracks take the same 100 bytes in the same order, so `value_b` is read from the same place. At version 263 a track is 28 bytes long and the run is 140 bytes, again under both forms. If the locators of `color_track_b` and `float_track_c` both point outside the file, the error comes from `color_track_b` in either form, because it stands earlier in the list.

The second example is the empty emitter. Today the loop writes 0xffff through ten pointers, so `track_7.global_sequence` is 65535 while its `keys` are empty and its `interpolation` is 0. The fold in the new body assigns 0xffff to the same member of the same ten tracks, and everything else keeps its default. The EXPT and EXP2 entries, which take their emitter from this function, get the same value as before.

The cost is small. `fill_record_keys` takes the record by value, so there is one extra move of it before the keys are loaded. At that point the key vectors are still empty, so the move copies only the plain fields and a few pointers. The record is then moved into the result as it is now. No keys are copied, provided the move inside the lambda stays explicit, since `record` is captured by reference there.

A test should pin down what the lists could get wrong. For each of the three records it would build a block in which every track has its own global sequence and its own single key, and check that each member gets its own pair. It should do so at versions 263 and 264, to cover both track lengths. It should also check that two damaged tracks report the earlier one, that the cursor ends right after the record, and that all ten tracks of the empty emitter hold 0xffff. These checks describe present behaviour too, so they should hold before and after the change.

@@ -30,6 +30,51 @@
     if (e == 5)
         return 49;
     return 48;
+}
+
+// Each overload calls `use` with all tracks of its record, in file order. Decoding, key loading and
+// the empty emitter go through these lists, so a new track is named here once; the size function
+// of the record must count it too. In these records the tracks lie back to back. Cameras have no
+// list, because a base vector follows each of their vector tracks.
+template <class Use>
+auto with_tracks(M2ParticleEmitter& p, Use&& use) {
+    return use(p.track_1, p.track_2, p.track_3, p.track_4, p.track_5, p.track_6, p.track_7, p.track_8,
+               p.track_9, p.track_10);
+}
+
+template <class Use>
+auto with_tracks(M2RibbonEmitter& r, Use&& use) {
+    return use(r.color, r.alpha, r.height_above, r.height_below);
+}
+
+template <class Use>
+auto with_tracks(M2Light& l, Use&& use) {
+    return use(l.color_track_a, l.color_track_b, l.float_track_a, l.float_track_b, l.float_track_c);
+}
+
+// Takes the key type from the track itself, so that no reader has to repeat it.
+template <class K>
+void decode_one(Fields& f, std::uint32_t version, M2Track<K>& track) {
+    track = decode_track<K>(f, version);
+}
+
+// Decodes the whole run of tracks of a record. The comma fold goes from left to right, which is
+// the file order of the list.
+template <class Record>
+void decode_tracks(Fields& f, std::uint32_t version, Record& record) {
+    with_tracks(record, [&](auto&... tracks) { (decode_one(f, version, tracks), ...); });
+}
+
+// Loads the keys of all tracks of a decoded record and returns the record, or the error of the
+// first track that failed. Keys are looked up in the whole file data, not at the cursor, which
+// does not move.
+template <class Record>
+Result<Record> fill_record_keys(const Cursor& cursor, KeyBudget& budget, Record record) {
+    // The explicit move in the lambda is needed: record is captured by reference, so a plain
+    // return would copy the filled tracks.
+    return with_tracks(record,
+                       [&](auto&... tracks) { return fill_keys(cursor.data(), budget, tracks...); })
+        .map([&] { return std::move(record); });
 }
 
 }  // namespace
@@ -96,18 +141,9 @@
     p.floats_b = f.floats<4>();
     p.word_c = f.u32();
     p.float_c = f.f32();
-    // The tracks are decoded in file order here; their keys are filled in by fill_keys once the
-    // record has been read.
-    p.track_1 = decode_track<float>(f, version);
-    p.track_2 = decode_track<float>(f, version);
-    p.track_3 = decode_track<float>(f, version);
-    p.track_4 = decode_track<Vec2>(f, version);
-    p.track_5 = decode_track<float>(f, version);
-    p.track_6 = decode_track<Vec3>(f, version);
-    p.track_7 = decode_track<float>(f, version);
-    p.track_8 = decode_track<float>(f, version);
-    p.track_9 = decode_track<float>(f, version);
-    p.track_10 = decode_track<float>(f, version);
+    // The tracks are decoded in file order here; their keys are filled in by fill_record_keys once
+    // the record has been read.
+    decode_tracks(f, version, p);
     if (e >= 6) {
         p.tail_word = f.u32();
         p.tail_float_a = f.f32();
@@ -121,12 +157,8 @@
             return tl::unexpected(std::move(extra.error()));
         p.flagged_floats = Fields(*extra).floats<5>();
     }
-    // Keys are looked up in the whole file data, not at the cursor, which stays at the end of the
-    // record. The emitter is moved out only if every track was filled; otherwise the error is
-    // returned.
-    return fill_keys(cursor.data(), budget, p.track_1, p.track_2, p.track_3, p.track_4, p.track_5, p.track_6,
-                     p.track_7, p.track_8, p.track_9, p.track_10)
-        .map([&] { return std::move(p); });
+    // The cursor now stands at the end of the record and stays there while the keys are loaded.
+    return fill_record_keys(cursor, budget, std::move(p));
 }
 
 Result<M2RibbonEmitter> read_m2_ribbon_emitter(Cursor& cursor, std::uint32_t version, KeyBudget& budget) {
@@ -139,10 +171,7 @@
     r.position = f.vec3();
     r.texture_indices = f.array();
     r.material_indices = f.array();
-    r.color = decode_track<Vec3>(f, version);
-    r.alpha = decode_track<float>(f, version);
-    r.height_above = decode_track<float>(f, version);
-    r.height_below = decode_track<float>(f, version);
+    decode_tracks(f, version, r);
     r.float_a = f.f32();
     r.float_b = f.f32();
     r.float_c = f.f32();
@@ -156,11 +185,7 @@
     }
     r.word_a = f.u32();
     r.word_b = f.u32();
-    // The explicit move in the lambda is needed: r is captured by reference, so a plain return
-    // would copy the filled tracks.
-    return fill_keys(cursor.data(), budget, r.color, r.alpha, r.height_above, r.height_below).map([&] {
-        return std::move(r);
-    });
+    return fill_record_keys(cursor, budget, std::move(r));
 }
 
 Result<M2Camera> read_m2_camera(Cursor& cursor, std::uint32_t version, KeyBudget& budget) {
@@ -206,31 +231,18 @@
     // offset 4.
     f.skip(1);
     l.position = f.vec3();
-    l.color_track_a = decode_track<Vec3>(f, version);
-    l.color_track_b = decode_track<Vec3>(f, version);
-    l.float_track_a = decode_track<float>(f, version);
-    l.float_track_b = decode_track<float>(f, version);
-    l.float_track_c = decode_track<float>(f, version);
+    decode_tracks(f, version, l);
     l.value_b = f.u32();
     l.value_c = f.u16();
     // The last 2 of the 24 bytes that light_size counts beside the five tracks.
     f.skip(2);
-    return fill_keys(cursor.data(), budget, l.color_track_a, l.color_track_b, l.float_track_a,
-                     l.float_track_b, l.float_track_c)
-        .map([&] { return std::move(l); });
-}
-
-// Differs from a default emitter only in the global_sequence of its ten tracks. The loop goes over
-// pointers to that member because it has one type in all of them, while the tracks hold float,
-// Vec2 or Vec3. A new track must be added to the list.
+    return fill_record_keys(cursor, budget, std::move(l));
+}
+
+// Differs from a default emitter only in the global_sequence of its ten tracks.
 M2ParticleEmitter empty_particle_emitter() {
     M2ParticleEmitter p;
-    for (auto* gs : {&p.track_1.global_sequence, &p.track_2.global_sequence, &p.track_3.global_sequence,
-                     &p.track_4.global_sequence, &p.track_5.global_sequence, &p.track_6.global_sequence,
-                     &p.track_7.global_sequence, &p.track_8.global_sequence, &p.track_9.global_sequence,
-                     &p.track_10.global_sequence}) {
-        *gs = 0xffff;
-    }
+    with_tracks(p, [](auto&... tracks) { ((tracks.global_sequence = 0xffff), ...); });
     return p;
 }
 
